When OK in the waypoint window is refused because of the input, the message closes and the user has to find the field at fault. A bad position does not even say whether the latitude or the longitude is wrong. After such a refusal, when adding or editing, keyboard focus should move to the field concerned, or to the degrees field of the row for a bad position. Messages and checks stay as they are.

In `accept`, both the add branch and the branch with `m_editHandler` pass the result of `trek::CheckWaypointInput(in)` straight to `trek::ReportInputProblem` and return when it gives false. The default edit path gets a false from `EditSelectedWaypoint`, which checks the input and shows its messages itself, and then also just returns. In all three cases the problem is dropped once the message has been shown. Focus therefore probably goes back to wherever it was, often the OK button, and the user has to work out which of the window's fields to correct.

The message helps least for the position, because `kBadPositionText` covers six fields. Take latitude 35, 40, 12.0 and longitude 200, 0, 0 in add mode. A longitude must lie in 120 to 154 degrees, so the present lines show the text and return, and nothing points at the longitude. With the new lines the same text appears, the latitude passes `IsValid(kAngleLatitude)`, and focus lands in `m_lon[0]`. If the position is good and the name is empty, the problem carries `kNoPointNameText` and focus goes to `m_name`.

I keep the result of the check in a local and let a lambda in `accept` choose the field. `SInputProblem` carries only a text and an icon, and giving it a field identifier would mean changing a type that other windows' checks share. The position and name problems have fixed texts with named constants, so comparing with those constants is enough. For the rest I follow the documented order of the checks: an overlong comment comes first, then the first of the four single-line texts that `CheckCp932` refuses, and otherwise the comment. I could report the problem ahead of `EditSelectedWaypoint` as well, but that might bring up a message where that function now declines for another reason, so it keeps reporting by itself.

A refusal is not always about the input. The edit handler may return false because the user answered No to one of its own questions. The input has passed the check by then, the stored problem is empty, and focus stays where it is. The handler must still not be called with bad input, which the short-circuiting `&&` ensures. Moving focus out of the grid field finishes its editing once more. `TakeGridReference` has just accepted that text, so this probably stays silent, but it is worth checking. I only set the focus and do not select the contents, because one unstorable character in a long name should not lead the user to type over the whole name.

Tests should pin down, with a scripted prompt, that a bad longitude with a good latitude gives one message and focus in `lonDeg`, and that a bad latitude gives `latDeg`. An empty name should lead to `nameEdit`, and a second description without a CP932 form to `desc2Edit`. The bad longitude case should be repeated in edit mode with and without a handler, along with a handler that returns false for good input, where focus must not move.

@@ -313,9 +313,33 @@
   // An unreadable reference keeps the window open.
   if (!TakeGridReference()) return;
   const trek::SWaypointInput in = Input();
+  const std::optional<trek::SInputProblem> problem = trek::CheckWaypointInput(in);
+  // Moves the focus to the field the problem is about, looked for in the order of the checks.
+  // Without a problem the focus stays where it is.
+  const auto focusRefusedField = [&] {
+    if (!problem) return;
+    QWidget* field = m_comment;
+    if (problem->text == trek::kBadPositionText) {
+      // One message covers both angles, so the latitude is tested to tell which row is wrong.
+      const DmsAngle lat = trek::ParseDmsFields(in.latDegrees, in.latMinutes, in.latSeconds);
+      field = lat.IsValid(kAngleLatitude) ? m_lon[0] : m_lat[0];
+    } else if (problem->text == trek::kNoPointNameText) {
+      field = m_name;
+    } else if (trek::CharacterCount(in.comment) <= trek::kMaxComment) {
+      // Not the comment's length, so some text has no CP932 form; the comment is the last one.
+      const std::string* texts[4] = {&in.name, &in.gpsName, &in.description1, &in.description2};
+      QLineEdit* edits[4] = {m_name, m_gpsName, m_desc1, m_desc2};
+      for (int i = 3; i >= 0; --i)
+        if (trek::CheckCp932(*texts[i], "")) field = edits[i];
+    }
+    field->setFocus();
+  };
   if (m_mode == EMode::Add) {
     // The window stays open when the check reports a problem.
-    if (!trek::ReportInputProblem(trek::CheckWaypointInput(in))) return;
+    if (!trek::ReportInputProblem(problem)) {
+      focusRefusedField();
+      return;
+    }
     // The datum is remembered once the input passes the check, before the add is attempted, so a
     // refused add still keeps the datum choice.
     if (m_markerDatum) *m_markerDatum = static_cast<std::int32_t>(in.datum);
@@ -329,14 +353,17 @@
     // A replaced handler gets input already checked here. The default path passes the sheet
     // assigner as the callback for the changed point.
     if (m_editHandler) {
-      if (!trek::ReportInputProblem(trek::CheckWaypointInput(in))) return;
-      ok = m_editHandler(in);
+      ok = trek::ReportInputProblem(problem) && m_editHandler(in);
     } else {
       ok = m_list.EditSelectedWaypoint(in, [this](CMarkerPoint& p) {
         if (m_assign) m_assign(p);
       });
     }
-    if (!ok) return;
+    // On either path the message about bad input has been shown by now.
+    if (!ok) {
+      focusRefusedField();
+      return;
+    }
     // In edit mode the datum is remembered only after the change succeeded.
     if (m_markerDatum) *m_markerDatum = static_cast<std::int32_t>(in.datum);
   }
